WalkExif turns away a BigTIFF file: version number 43 in the header makes it return false, so the visitor receives no entries and callers find no metadata in an otherwise readable image. Please have it read BigTIFF as well, in both byte orders: the main directory, the Exif, GPS and interoperability directories, IFD1, and a later page given by page_ifd. The limits on entry and element counts should apply as they do for classic TIFF, and classic blocks must yield what they yield now. A BigTIFF header that is malformed or too short should still give false.

The refusal comes from one comparison in WalkExif: once the byte order is known, any version number other than 42 returns false. BigTIFF uses 43, so the function gives up before it looks at a directory. read.cpp and exif_reader.cpp both branch on that result, and exif_thumbnail.cpp returns an empty span when it is false. For all three, a BigTIFF image therefore looks like one without a TIFF header.

Accepting 43 in that comparison is not enough, because the classic widths are written into the walk as literals. Directory reads a two-byte entry count, steps 12 bytes per entry and reads a four-byte next pointer. Field reads a four-byte count at offset 4 and a four-byte value field at offset 8. BigTIFF has an eight-byte entry count, 20-byte entries, and eight bytes for the element count, the value field and every offset. The tag and the type keep their two bytes each, and they come first in both forms.

The structure is otherwise the same, so I want one walk with the widths taken out of it. A small Layout struct holds three numbers: the width of the entry count, the size of an entry, and the width that counts, value fields and offsets share. That is 2, 12 and 4 for the classic form, and 8, 20 and 8 for BigTIFF. A helper, Number, reads an unsigned value of 2, 4 or 8 bytes and builds the eight-byte case from two ExifU32 calls.

The obvious alternative is a second walker class for BigTIFF. It would repeat the order of visiting, the rule about truncated directories and the pointer handling, and the two copies could drift apart. A template on the layout would avoid the copy, but it would compile the walk twice to save a few member reads. Passing a Layout to Walk keeps a single body that reads almost as it does today.

The header itself needs more care than the directories. A BigTIFF header takes 16 bytes: after the version come a two-byte offset width that is always 8, a two-byte zero, and the eight-byte offset of the first directory. I check the size before reading past the classic header, and I return false if either of the two fixed fields is wrong. page_ifd still replaces the header's offset when it is nonzero. It is already a uint64_t, so no signature changes.

The element count is the place where a careless widening would give wrong results. ExifEntry stores count as a uint32_t, and the present code fills the entry first and compares e.count with kMaxCount afterwards. If I kept that order, a BigTIFF count of 0x100000001 would narrow to 1 and pass as a single element. I therefore read the count as a 64-bit number, compare it with kMaxCount, and narrow it only after it has passed. The existing remark that the product stays below 2^31 then holds for both forms.

Offsets also become 64-bit, so I have to look at the additions. Directory computes offset plus the width of the count, which could wrap for a value near the top of the range. Every call passes an offset that has already been compared with the block's size: the next pointer must be at most size, a pointer's target must not exceed tiff_.size(), and the first offset must be below it. Those tests stay ahead of the calls, and I state the precondition in a comment on Directory. For values stored elsewhere, the present check compares before it subtracts, so it suits a 64-bit offset as it stands.

The number of entries needs the same attention as the element count. It is a uint16_t today and becomes a uint64_t, compared with kMaxEntriesPerIfd at full width. The loop index widens with it. A directory cut short by the end of the block still yields the entries that fit, because the test at the top of the loop only swaps the literal 12 for the layout's entry size.

The larger value field changes which values are inline. In BigTIFF a single RATIONAL, or two LONGs, fits in the entry, so the threshold has to be the layout's word and not 4. The comment on pointer fields says that a count above 1 keeps the values elsewhere. That is no longer always true, since two LONGs are now inline in BigTIFF, so I reword it. The size check it explains is still needed.

Pointer fields also need a decision about types. Today types 4, 9 and 13 are followed. BigTIFF adds the eight-byte types 16, 17 and 18, and a writer may well use one of them for the Exif pointer. I follow these three only when the layout is BigTIFF, because a classic block with such a pointer is not followed today and its output should not change. The width of the target comes from ExifTypeSize, which probably gives 8 for all three already; that is worth confirming.

Take a small little-endian example of 52 bytes. The header has version 43, offset width 8, a zero, and first offset 16. The directory at 16 says one entry, and the entry at 24 has tag 0x0112, type 3, count 1 and value 6. Under the present lines, 43 differs from 42, the result is false and the visitor is not called. Under the new ones, the entry ends at 44, the value takes 2 bytes and lies inline at 36, and the visitor gets a two-byte span there. The next pointer occupies 44 to 52, reads as 0 and ends the walk, and the result is true.

For a pointer, suppose an entry in the same form has tag 0x8769, type 16, count 1 and value 60 in a longer block. Its eight bytes are inline, so the target reads as 60 and Directory is called with ExifIfd::Photo before the next entry of the main directory. With a classic layout, the same type would still reach the visitor and would still not be followed.

The comment about a header offset of 0 has to be corrected too. It mentions 0x4949 and 0x4D4D entries, which are two-byte readings. In BigTIFF the first eight bytes of the header are read as the entry count, which gives a far larger number. The outcome is the same in both forms: the count is over the limit, nothing is visited and the result is true.

Tests should pin down both byte orders, an inline value of between 5 and 8 bytes, a value stored elsewhere, each of the pointer types 16, 17 and 18, and a next pointer to IFD1. They should also cover page_ifd in a BigTIFF file, which must not lead on to IFD1, a count of 0x100000001, and headers with a wrong offset width or fewer than 16 bytes. A classic block with a type 16 pointer belongs there as well. One point remains to be checked: the header promises the same entries as exiv2, and I have not established how exiv2 treats version 43 in each container.

@@ -4,6 +4,10 @@
  * arrive before the next field of the directory that holds it; IFD1 comes last. Directory and
  * Field call each other, and the list of offsets they share in Walk ends that recursion. The value
  * spans point into the caller's block and live no longer than it does.
+ *
+ * Both forms of TIFF are read: the classic one, and BigTIFF, whose counts and offsets take 8 bytes.
+ * Their directories are built alike but for those widths, so Layout holds the widths and one walk
+ * serves both.
  */
 #include "metadata/exif_walker.h"
 
@@ -20,23 +24,45 @@
 constexpr uint16_t kGpsPointer = 0x8825;
 constexpr uint16_t kInteropPointer = 0xA005;
 
+// The widths, in bytes, that set the directories of the two forms of TIFF apart. In both, an entry
+// is its tag and its type, two bytes each, then its count and its value field, a word each.
+struct Layout {
+  uint64_t entry_count;  // the number of entries, which opens a directory
+  uint64_t entry;        // one whole entry
+  uint64_t word;         // an entry's count, its value field, and any offset
+};
+constexpr Layout kClassicTiff{2, 12, 4};
+constexpr Layout kBigTiff{8, 20, 8};
+
+// An unsigned number of `width` bytes, which is 2, 4 or 8.
+uint64_t Number(const uint8_t* p, uint64_t width, bool big_endian) noexcept {
+  if (width == 2) return ExifU16(p, big_endian);
+  if (width == 4) return ExifU32(p, big_endian);
+  const uint64_t first = ExifU32(p, big_endian);
+  const uint64_t second = ExifU32(p + 4, big_endian);
+  return big_endian ? first << 32 | second : second << 32 | first;
+}
+
 class Walk {
  public:
-  Walk(std::span<const uint8_t> tiff, bool big_endian, bool to_ifd1, ExifVisitor& visitor)
-      : tiff_(tiff), big_endian_(big_endian), to_ifd1_(to_ifd1), visitor_(visitor) {}
+  Walk(std::span<const uint8_t> tiff, bool big_endian, const Layout& layout, bool to_ifd1,
+       ExifVisitor& visitor)
+      : tiff_(tiff), big_endian_(big_endian), layout_(layout), to_ifd1_(to_ifd1), visitor_(visitor) {}
 
+  // Callers pass an offset no greater than the block's size, so the sums here cannot wrap even
+  // though a BigTIFF offset has 64 bits.
   void Directory(uint64_t offset, ExifIfd ifd) {
     if (SeenBefore(offset)) return;
     const uint64_t size = tiff_.size();
-    if (offset + 2 > size) return;
-    const uint16_t n = ExifU16(tiff_.data() + offset, big_endian_);
+    if (offset + layout_.entry_count > size) return;
+    const uint64_t n = Number(tiff_.data() + offset, layout_.entry_count, big_endian_);
     if (n > kMaxEntriesPerIfd) return;
-    uint64_t p = offset + 2;
+    uint64_t p = offset + layout_.entry_count;
     bool complete = true;
-    for (uint16_t i = 0; i < n; ++i, p += 12) {
+    for (uint64_t i = 0; i < n; ++i, p += layout_.entry) {
       // A directory cut short by the block's end still yields the entries that fit, but its next
       // pointer is not looked for.
-      if (p + 12 > size) {
+      if (p + layout_.entry > size) {
         complete = false;
         break;
       }
@@ -44,8 +70,8 @@
     }
     // IFD0 alone leads on to IFD1; the other directories' next pointers lead
     // nowhere a reader of these tables looks.
-    if (!complete || ifd != ExifIfd::Image || !to_ifd1_ || p + 4 > size) return;
-    const uint32_t next = ExifU32(tiff_.data() + p, big_endian_);
+    if (!complete || ifd != ExifIfd::Image || !to_ifd1_ || p + layout_.word > size) return;
+    const uint64_t next = Number(tiff_.data() + p, layout_.word, big_endian_);
     if (next != 0 && next <= size) Directory(next, ExifIfd::Thumbnail);
   }
 
@@ -64,16 +90,20 @@
 
   void Field(uint64_t p, ExifIfd ifd) {
     const uint8_t* at = tiff_.data() + p;
-    ExifEntry e{ifd, ExifU16(at, big_endian_), ExifU16(at + 2, big_endian_), ExifU32(at + 4, big_endian_),
+    // The count is tested at its full width: a BigTIFF count of 0x100000001 would otherwise narrow
+    // to 1 in the entry and pass.
+    const uint64_t count = Number(at + 4, layout_.word, big_endian_);
+    if (count >= kMaxCount) return;
+    ExifEntry e{ifd, ExifU16(at, big_endian_), ExifU16(at + 2, big_endian_), static_cast<uint32_t>(count),
                 big_endian_, {}};
-    if (e.count >= kMaxCount) return;
     // With count under 0x10000000 and at most 8 bytes an element, the product stays below 2^31.
     // Three RATIONALs make 24 bytes, so their value field holds an offset.
     const uint64_t bytes = static_cast<uint64_t>(ExifTypeSize(e.type)) * e.count;
-    if (bytes <= 4) {
-      e.data = std::span<const uint8_t>(at + 8, static_cast<size_t>(bytes));
+    const uint8_t* value = at + 4 + layout_.word;
+    if (bytes <= layout_.word) {
+      e.data = std::span<const uint8_t>(value, static_cast<size_t>(bytes));
     } else {
-      const uint64_t offset = ExifU32(at + 8, big_endian_);
+      const uint64_t offset = Number(value, layout_.word, big_endian_);
       // The order matters: offset is known to be below the size before it is subtracted, so the
       // difference cannot wrap. A value that fails keeps its empty span and is still visited.
       if (offset != 0 && offset < tiff_.size() && bytes <= tiff_.size() - offset) {
@@ -81,11 +111,14 @@
       }
     }
     visitor_.Entry(e);
-    const bool pointer_type = e.type == 4 || e.type == 9 || e.type == 13;
-    // A pointer with a count above 1 keeps its values elsewhere and may have an empty span, so the
-    // size is checked before four bytes are read.
-    if (!pointer_type || e.count < 1 || e.data.size() < 4) return;
-    const uint32_t target = ExifU32(e.data.data(), big_endian_);
+    // LONG8, SLONG8 and IFD8 belong to BigTIFF; in a classic block they are no pointers.
+    const bool wide_pointer = layout_.word == 8 && e.type >= 16 && e.type <= 18;
+    const bool pointer_type = e.type == 4 || e.type == 9 || e.type == 13 || wide_pointer;
+    // A pointer with a count above 1 may keep its values elsewhere and have an empty span, so the
+    // size is checked before the target is read.
+    const uint64_t width = ExifTypeSize(e.type);
+    if (!pointer_type || e.count < 1 || e.data.size() < width) return;
+    const uint64_t target = Number(e.data.data(), width, big_endian_);
     if (target > tiff_.size()) return;
     if (ifd == ExifIfd::Image && e.tag == kExifPointer) {
       Directory(target, ExifIfd::Photo);
@@ -98,6 +131,7 @@
 
   std::span<const uint8_t> tiff_;
   bool big_endian_;
+  Layout layout_;
   bool to_ifd1_;
   ExifVisitor& visitor_;
   std::array<uint64_t, 5> seen_{};
@@ -139,12 +173,22 @@
   } else {
     return false;
   }
-  if (ExifU16(h + 2, big_endian) != 42) return false;
-  const uint64_t first = page_ifd != 0 ? page_ifd : ExifU32(h + 4, big_endian);
-  // A header offset of 0 gets through, but "II" or "MM" then reads as 0x4949 or 0x4D4D entries,
-  // over the limit: nothing is visited and the result is still true.
+  const uint16_t version = ExifU16(h + 2, big_endian);
+  const bool big_tiff = version == 43;
+  if (version != 42 && !big_tiff) return false;
+  if (big_tiff) {
+    // A BigTIFF header has 16 bytes. The width of an offset, always 8, and a zero come before the
+    // offset of the first directory.
+    if (tiff.size() < 16) return false;
+    if (ExifU16(h + 4, big_endian) != 8 || ExifU16(h + 6, big_endian) != 0) return false;
+  }
+  const Layout& layout = big_tiff ? kBigTiff : kClassicTiff;
+  const uint64_t ifd0 = Number(h + (big_tiff ? 8 : 4), layout.word, big_endian);
+  const uint64_t first = page_ifd != 0 ? page_ifd : ifd0;
+  // A header offset of 0 gets through, but the header's own bytes then read as 0x4949 entries or
+  // more, over the limit: nothing is visited and the result is still true.
   if (first >= tiff.size()) return false;
-  Walk(tiff, big_endian, page_ifd == 0, visitor).Directory(first, ExifIfd::Image);
+  Walk(tiff, big_endian, layout, page_ifd == 0, visitor).Directory(first, ExifIfd::Image);
   return true;
 }
 
